The sample-frame tests check the ring of cubes fully only in the first frame. In the second frame just one cube's whole world matrix is compared. The test for frames that cannot be drawn stops the sample only before anything has been drawn, does not cover a lost Direct3D device, and gives up on the missing-surface case without checking that drawing resumes.

Please check all twelve cubes in the second frame and after each interruption. Cover a lost device, and interruptions both before and after a drawn frame, so that a ring which jumps after a pause is noticed.

The present tests compare world matrices with SampleWorld in three places, and only the one in SampleFrameCallByCall looks at all twelve cubes. EachFrameTurnsTheRing compares second[0] alone, and SampleWaitsForTheSurfaceAndTheScene compares worlds[0] alone after the sample resumes. In both cases that is cube 11, because the cubes are drawn from 11 down to 0. A mistake that affects some other cube after the first frame has a fair chance of passing.

The loop in EachFrameTurnsTheRing does visit every cube, but it reads only _41 and _43, for the angle and the radius. The height in _42 and the cube's own rotation stay unchecked for the other eleven. Take second[5], which belongs to cube 6. If its height were wrong by 1 in the second frame, the angle step would still be 0.02 and the radius 7, so the present lines would pass. With the whole frame compared, second[5] is held against SampleWorld(6, 2) and the wrong _42 fails.

The interruption test has a different weakness. Each of its three variants builds a fresh engine and blocks the very first frame, so the counters are still at their starting values when the block happens. The recovery check then expects SampleWorld(11, 1). That proves that a blocked first frame does not advance the ring, but it says nothing about a ring that is already turning. A counter reset to zero by a blocked frame would go unnoticed, because zero is where it stands anyway.

With one frame drawn before the block, the two faults separate. If the blocked frame resets the counters, the next frame shows the ring after one step. If it advances them, the next frame shows the ring after three steps. The correct answer is two steps, and neighbouring steps differ by 0.02 radians on a radius of 7, so by roughly 0.14 units of position. That is far above the 1e-5 tolerance in ExpectNear. Under the present lines the reset fault yields SampleWorld(11, 1) after a blocked first frame, which is exactly what the test expects, so it passes.

Comparing a whole frame is now needed in three tests, so I put it in one helper, ExpectRing, which takes the matrices and the number of frames. It keeps the size assertion, since indexing a short vector would be worse than a failed check, and it traces the cube number so that a failure names its cube. The alternative is to repeat the loop with the 11 - i index in each test, but then the drawing order would have to be explained and kept right three times. EachFrameTurnsTheRing keeps its own size assertions, because its loop indexes both vectors before the helper runs.

For the interruptions I replace the bare variant number with a table of named rows, the style the light cases already use. Each row holds the kind of stop and how many frames are drawn first. Four kinds times zero or one frame gives eight rows. A nested loop would be shorter, but a named row makes the trace readable. I stop at one frame beforehand because the following frame is then the second one, whose expected matrices EachFrameTurnsTheRing also covers.

The new kind of stop is a lost device. The device's contract is that every call fails with kD3DErrSurfaceLost while it is lost, so BeginScene fails there just as it does when its name is in failCalls, only with a different error. I therefore expect the same outcome as in the failing BeginScene variant: no draw, and the camera left alone. The sample's drawing code most likely treats any BeginScene error alike, and this row pins that down.

The missing-surface variant currently leaves the loop early because there is nothing to call SetLost on. Holding a reference to the surface before it is reset solves this: the test puts the same surface back into Shared().DG and goes on like the other rows. The skip and its comment disappear, and the case gains the recovery check that it lacks today. Clearing the lost flags and failCalls in every row is harmless where they were never set.

Two expectations have to depend on the frames drawn first. The draw count is read from the whole log, so it must be 0 without an earlier frame and 12 with one. The camera's eye is still (0, 0, -10) if nothing has been drawn, but after a drawn frame it is already the sample's own (0, 10, -30). In the latter rows the camera check is weaker, because a blocked frame that set the same eye again would look identical. That is why the rows without an earlier frame stay and keep the old literal value.

No existing check gets looser. The comparisons of cube 11 are contained in the whole-frame ones, with the same tolerance, and the count of twelve matrices is still asserted. Only the tests change, and they use just the fixture, the device's public lost flag and failCalls, and the surface reference.

@@ -23,7 +23,8 @@
 // flags and log of calls. The builder tests need no engine and compare whole records instead. The
 // sample frame tests recompute the ring of cubes in SampleWorld and compare it with the world
 // matrices that Worlds takes from the log, where a position noted before a frame separates it from
-// earlier ones. The last test renders for real and reads pixels.
+// earlier ones. A frame that cannot be drawn must leave the ring where it stands. The last test
+// renders for real and reads pixels.
 class LightsTest : public ::testing::Test {
  protected:
   CIMArk& Ark() { return engine.IMArk(); }
@@ -169,6 +170,16 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-5) << r << c;
 }
 
+// A whole frame's world transforms against the ring after n frames. The cubes are drawn from 11
+// down to 0, so worlds[0] belongs to cube 11.
+void ExpectRing(const std::vector<D3DMATRIX>& worlds, int32_t n) {
+  ASSERT_EQ(worlds.size(), 12u);
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(worlds[static_cast<size_t>(11 - i)], SampleWorld(i, n));
+  }
+}
+
 TEST_F(LightsTest, SampleFrameCallByCall) {
   Ark().SampleDrawD3DSolid36();
   const auto& log = Dev().log;
@@ -204,11 +215,8 @@
   // A target one unit from the eye, tilted by pi / 10, has z = -30 + 0.95106 = -29.04894.
   EXPECT_NEAR(Ark().vTo().z, -30 + std::cos(0.3141592f), 1e-5);
   EXPECT_FALSE(engine.IMDevice().SceneOpen());
-  const std::vector<D3DMATRIX> worlds = Worlds(log, 0);
-  ASSERT_EQ(worlds.size(), 12u);
-  // The cubes are drawn from 11 down to 0, so worlds[0] belongs to cube 11. One step is expected
-  // because the counters advance before the first drawing.
-  for (int i = 0; i < 12; ++i) ExpectNear(worlds[static_cast<size_t>(11 - i)], SampleWorld(i, 1));
+  // One step is expected because the counters advance before the first drawing.
+  ExpectRing(Worlds(log, 0), 1);
 }
 
 TEST_F(LightsTest, EachFrameTurnsTheRing) {
@@ -226,31 +234,49 @@
     EXPECT_NEAR(std::remainder(a2 - a1, 6.2831853f), 0.02f, 1e-4) << k;
     EXPECT_NEAR(std::hypot(second[k]._41, second[k]._43), 7, 1e-4);
   }
-  ExpectNear(second[0], SampleWorld(11, 2));
+  // Angle and radius leave the height and each cube's own rotation open; the whole matrices do not.
+  ExpectRing(second, 2);
 }
 
 TEST_F(LightsTest, SampleWaitsForTheSurfaceAndTheScene) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  enum class Stop { LostSurface, FailingBeginScene, LostDevice, NoSurface };
+  const struct {
+    const char* name;
+    Stop stop;
+    int32_t framesBefore;
+  } cases[] = {
+      {"lost surface", Stop::LostSurface, 0},
+      {"failing BeginScene", Stop::FailingBeginScene, 0},
+      {"lost device", Stop::LostDevice, 0},
+      {"no surface", Stop::NoSurface, 0},
+      {"lost surface after a frame", Stop::LostSurface, 1},
+      {"failing BeginScene after a frame", Stop::FailingBeginScene, 1},
+      {"lost device after a frame", Stop::LostDevice, 1},
+      {"no surface after a frame", Stop::NoSurface, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneEngine e{BackBufferSpec{}};
-    // Three ways for the frame to stop early: a lost surface, a failing BeginScene, no surface at
-    // all.
-    if (variant == 0) Shared().DG->SetLost(true);
-    if (variant == 1) e.Dev().failCalls.insert("BeginScene");
-    if (variant == 2) Shared().DG.reset();
+    for (int32_t n = 0; n < c.framesBefore; ++n) e.IMArk().SampleDrawD3DSolid36();
+    // Held here so that the rows without a surface can put it back.
+    const SurfaceRef surface = Shared().DG;
+    if (c.stop == Stop::LostSurface) surface->SetLost(true);
+    if (c.stop == Stop::FailingBeginScene) e.Dev().failCalls.insert("BeginScene");
+    if (c.stop == Stop::LostDevice) e.Dev().lost = true;
+    if (c.stop == Stop::NoSurface) Shared().DG.reset();
     e.IMArk().SampleDrawD3DSolid36();
-    EXPECT_EQ(e.Dev().CountCalls("DrawPrimitive"), 0u);
-    EXPECT_EQ(e.IMArk().vFrom(), (D3DVECTOR{0, 0, -10})) << "camera unchanged";
-    // Without a surface there is nothing to restore, and the next line would dereference an empty
-    // pointer.
-    if (variant == 2) continue;
-    Shared().DG->SetLost(false);
+    EXPECT_EQ(e.Dev().CountCalls("DrawPrimitive"), 12u * static_cast<size_t>(c.framesBefore));
+    // A drawn frame has already moved the camera to the sample's own eye point.
+    const D3DVECTOR eye = c.framesBefore == 0 ? D3DVECTOR{0, 0, -10} : D3DVECTOR{0, 10, -30};
+    EXPECT_EQ(e.IMArk().vFrom(), eye) << "camera unchanged";
+    Shared().DG = surface;
+    surface->SetLost(false);
     e.Dev().failCalls.clear();
+    e.Dev().lost = false;
     const size_t mark = e.Dev().log.size();
     e.IMArk().SampleDrawD3DSolid36();
-    const std::vector<D3DMATRIX> worlds = Worlds(e.Dev().log, mark);
-    ASSERT_EQ(worlds.size(), 12u);
-    ExpectNear(worlds[0], SampleWorld(11, 1));  // the counters did not move
+    // The stopped frame did not move the counters, so the ring is one step past the drawn frames.
+    ExpectRing(Worlds(e.Dev().log, mark), c.framesBefore + 1);
   }
 }
 
